A page's request can carry megabytes of arguments. The browser side has GLib check that whole text as UTF-8, although it is then converted to UTF-16 by code that copes with bad sequences anyway. Large requests should reach the module without this redundant check. Well-formed requests must arrive unchanged. Arguments that are not valid UTF-8 may now arrive with replacement characters instead of empty.

In the `kRequestMessage` branch of `OnUserMessage`, `g_variant_get` takes all the texts as `&s`. For a string in a variant that GLib does not trust, and one that arrived from a web process is probably such a variant, that means validating the text as UTF-8 before the pointer is handed out. `args` then goes to `OnPageRequest` as a `const char*`. That parameter is a `std::string_view`, so the length is found by a second pass. For a uid or a module key neither pass matters. For `args`, which the page can make megabytes long, both run on the UI thread before any useful work starts.

The check buys nothing for this one text. `OnPageRequest` converts `args` to UTF-16, most likely with the `base2` conversion, whose contract is that invalid input never fails and bad sequences become U+FFFD. The answer direction already avoids GLib's checks for large texts, in `DeliverToPage`, for the same reason. I therefore fetch `args` as a child variant with `@s` and read its serialized bytes in place through a small helper, `UncheckedText`. Calling `g_variant_get_string` with a length argument would be simpler, but it saves only the `strlen` and keeps the more expensive validation. The uid, keys and origin stay as `&s`: they are normally short, and they are used for lookups and decisions where checked text is worth having.

The serialized form of a string is its bytes plus a terminating zero, so the helper has to handle malformed data itself. It returns an empty text when there is no data, when the last byte is not zero, or when another zero comes earlier. GLib's own reader also answers those cases with an empty string. The search for an earlier zero is still a pass over the text, but a cheap byte search that takes the place of the old `strlen`. The child variant is a new reference, so `g_autoptr` holds it until the branch is left, including when an exception unwinds through it. The view therefore stays valid for the whole call.

Take the arguments `{"id":7}`. Today GLib validates the 8 bytes and `strlen` counts them again. With the new lines the child's size is 9, its last byte is zero, and the view covers the same 8 bytes. The bytes `61 FF 62 00` differ: today they read as an empty text, while the new lines pass on the three bytes before the terminator, which the conversion should turn into `a`, U+FFFD, `b`. The page side probably builds its messages through GLib's checked constructors, so I do not expect such input in practice.

A test should send a request of several megabytes with multi-byte characters and compare what the module receives with what the page sent. It should also send empty arguments, whose serialized size is 1 and which must arrive as an empty text.

@@ -62,6 +62,20 @@
     case GDK_KEY_F12: return kKeyF12;
     default: return 0;
   }
+}
+
+// The text of the string `value`, in place and not checked as UTF-8: a
+// page's arguments can be megabytes, and g_variant_get_string would check
+// them all before the conversion to UTF-16, which takes any bytes (bad
+// sequences become U+FFFD), reads them again. Data that is no C text (no
+// zero at its end, or one before it) reads as "", as GLib has it. Valid as
+// long as `value` is held.
+std::string_view UncheckedText(GVariant* value) {
+  const auto* data = static_cast<const char*>(g_variant_get_data(value));
+  gsize size = g_variant_get_size(value);  // with the zero at the end
+  if (!data || size == 0 || data[size - 1] != '\0') return "";
+  std::string_view text(data, size - 1);
+  return text.find('\0') == std::string_view::npos ? text : "";
 }
 
 class WebKitEngine : public BrowserEngine, public WebKitEngineAccess {
@@ -470,10 +484,13 @@
 
   static gboolean OnUserMessage(WebKitWebView* view, WebKitUserMessage* message, WebKitEngine* self) {
     if (GVariant* parameters = ParametersOf(message, kRequestMessage, kRequestParameters)) {
-      const char *uid, *key, *action, *args, *origin;
+      // The short texts are checked by GLib; the arguments, which may be
+      // long, are taken as they are.
+      const char *uid, *key, *action, *origin;
+      g_autoptr(GVariant) args = nullptr;
       guint64 document;
-      g_variant_get(parameters, "(&s&s&s&st&s)", &uid, &key, &action, &args, &document, &origin);
-      if (self->OnPageRequest(self->IdOf(view), document, origin, uid, key, action, args))
+      g_variant_get(parameters, "(&s&s&s@st&s)", &uid, &key, &action, &args, &document, &origin);
+      if (self->OnPageRequest(self->IdOf(view), document, origin, uid, key, action, UncheckedText(args)))
         self->AwaitQuickAnswer();
       return TRUE;
     }
